The fairness controller spells out its rule for extending or restarting a run twice, once for weak games and once for good ones with every sign flipped. A tuning change to one branch can easily miss the other. The base sizing is also hard to follow: its loop has no condition of its own, and the test for a sufficient base sits at the bottom of the body behind an early return. State the run rule once for both directions and make the sizing loop say what it is searching for. Steps, bases, the warning and saved values must stay exactly as they are.

AdjustFairness decides between a weak and a good game by comparing record.Score with _targetScore, and each branch then updates _consecutiveGamesCounter and _recentPerformanceDirection. The weak branch adds 1 when the counter is at least 0 and otherwise sets it to 0. The good branch subtracts 1 when the counter is at most 0 and otherwise sets it to 0. These are the same rule with the sign reversed, but a reader has to compare two conditional expressions to see that.

The cause is that the direction is assigned last in each branch, although it is the only real difference between them. If I settle the direction first, as 1 or -1, the counter update needs no branch on the score. The run continues when counter times direction is at least 0, and then the new counter is the old one plus the direction. When the product is negative, the game goes against the run and the counter becomes 0. I put this in a small local function, ContinueRun, so that the comment about restarting at 0 sits beside the expression it explains.

Two inputs check the equivalence. With a counter of 2 and a weak game, the present weak branch gives 3, and ContinueRun(2, 1) sees a product of 2 and also gives 3. With _delta 0.001 and base 2 the step is 0.008 both ways. With a counter of -3 and a weak game, the present code gives 0, while the new product is -3, so the result is again 0 and the step is plain 0.001. The good direction mirrors this: a counter of 3 restarts at 0, and a counter of -2 goes to -3.

The case that needs care is a counter of 0, which both present branches treat as continuing: a weak game gives 1 and a good game gives -1. The product is 0 there, so the comparison has to be >= and not >. With a strict comparison the counter would stay at 0 for good and the steps would never grow. Restarting at 0 rather than 1 looks like an off-by-one mistake, but the present comment states it as intended, because it makes the first step after a change of direction _delta times 1. I keep that behaviour and its explanation.

In CalculateBase the loop is while (true), and its body mixes two different endings. One is the normal result, a base whose powers sum to enough. The other is the fallback for a base so large that adding kBaseStep no longer changes it. I want the loop condition to express the normal ending and the body to hold only the advance and its fallback. For that I move the sum and its comparison into a predicate, IsLargeEnough, and start the search at kBaseStep instead of at 0.

Starting at kBaseStep does not change which bases are tried. Today the first pass computes 0 plus kBaseStep, which is exactly kBaseStep, and tests that value before anything else. The new loop tests the same value first and then advances by the same addition, so the sequence of floats is identical. For 7 games and a maximum of 0.2, base 1.9 gives a sum of about 188, or about 0.188 after kSizingDelta, which is too small. Base 2.0 gives about 255, or about 0.255, so both forms return about 2.0.

The fallback also triggers at the same point. Today a base that has just failed the size test is carried into the next pass, where next == base logs the warning and returns that base. In the new form the same failed base enters the loop body and meets the same check, so the warning receives the same values. The guard that returns 0 for a non-positive run length or maximum stays in front of the loop, so the predicate is not asked about those inputs.

I keep the size comparison as >= inside the predicate and negate the whole predicate in the loop condition, rather than rewriting it with <. For ordinary numbers the two are equivalent, but a NaN maximum passes the guard and makes any ordered comparison false. With < the loop would stop at once with kBaseStep, while today the search goes on until the sum overflows or the base stops moving. Negating the predicate preserves that. The infinity test moves along with the comparison.

Raising an int exponent through std::pow with a cast also appears twice, in SumOfPowers and in the step. A one-line PowerOf covers both. I considered replacing the summation with a running multiplication, which would avoid the std::pow calls, but its rounding could differ and shift a borderline base by one step. A refactoring should not risk that, so the sum still goes from the highest power down to 0.

The signature of CalculateBase stays, and _recentPerformanceDirection is still assigned for each game that is counted, so the game-over screen and the existing tests need no changes. Those tests already expect a base near 2.0 for 7 games and 0.2. A useful test for the run rule would play two weak games, two good ones and one weak one, and compare AlphaModifier after each. That covers a start from 0, growth, and a restart in both directions, provided the modifier starts far enough from its limits that clamping does not hide a step.

@@ -1,8 +1,9 @@
 /*
  * Turns the score of a finished game into a signed step on the saved modifier. Awake sizes _base
  * once, in the instance that claims the singleton, and AdjustFairness raises it to the length of
- * the current run. The sign of _consecutiveGamesCounter tells which way the run goes, its size is
- * the exponent.
+ * the current run. Weak and good games follow one rule, mirrored by _recentPerformanceDirection
+ * (+1 or -1). The sign of _consecutiveGamesCounter tells which way the run goes, its size is the
+ * exponent.
  */
 #include "game/gameplay/fairness_controller.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// The sizing of the base is in steps of this, whatever _delta is.
+// The sizing of the base starts at this and goes up in steps of it, whatever _delta is.
 constexpr float kBaseStep = 0.1f;
 constexpr float kSizingDelta = 0.001f;
 
+float PowerOf(float base, int exponent) { return std::pow(base, static_cast<float>(exponent)); }
+
 float SumOfPowers(float base, int highestPower) {
   float sum = 0.0f;
-  for (int power = highestPower; power >= 0; --power) sum += std::pow(base, static_cast<float>(power));
+  for (int power = highestPower; power >= 0; --power) sum += PowerOf(base, power);
   return sum;
+}
+
+// For 7 games and 0.2 the powers must sum to 200: base 1.9 gives about 188 and is too small, base
+// 2.0 gives 255. A sum that overflows to infinity counts as enough, which ends the sizing.
+bool IsLargeEnough(float base, int maximumConsecutiveGames, float maximumFairnessModifier) {
+  const float sum = SumOfPowers(base, maximumConsecutiveGames);
+  return kSizingDelta * sum >= maximumFairnessModifier || std::isinf(sum);
+}
+
+// The run counter after one more game in `direction` (+1 weak, -1 good). A change of direction
+// restarts at 0, not 1, so its first step is _delta times 1. The first game after launch already
+// counts from 0 to 1, or to -1.
+int ContinueRun(int counter, int direction) {
+  const bool sameWay = counter * direction >= 0;
+  return sameWay ? counter + direction : 0;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 
 float FairnessController::CalculateBase(int maximumConsecutiveGames, float maximumFairnessModifier) {
   if (maximumConsecutiveGames <= 0 || maximumFairnessModifier <= 0.0f) return 0.0f;
-  float base = 0.0f;
-  while (true) {
+  float base = kBaseStep;
+  while (!IsLargeEnough(base, maximumConsecutiveGames, maximumFairnessModifier)) {
     const float next = base + kBaseStep;
     if (next == base) {
       // A base this large no longer moves by a step: the maximum is out of reach.
@@ -55,11 +73,8 @@
       return base;
     }
     base = next;
-    const float sum = SumOfPowers(base, maximumConsecutiveGames);
-    // For 7 games and 0.2 the powers must sum to 200: base 1.9 gives about 188, base 2.0 gives
-    // 255, so about 2.0 is returned. The infinity test ends the loop when the sum overflows.
-    if (kSizingDelta * sum >= maximumFairnessModifier || std::isinf(sum)) return base;
   }
+  return base;
 }
 
 void FairnessController::AdjustFairness() {
@@ -70,19 +85,12 @@
     return;
   }
   SaveGameData& record = save->SaveGameData();
-  if (record.Score < _targetScore) {
-    // A change of direction restarts at 0, not 1, so its first step is _delta times 1. The first
-    // game after launch already counts from 0 to 1, or to -1 below.
-    _consecutiveGamesCounter = _consecutiveGamesCounter >= 0 ? _consecutiveGamesCounter + 1 : 0;
-    _recentPerformanceDirection = 1;
-  } else {
-    _consecutiveGamesCounter = _consecutiveGamesCounter <= 0 ? _consecutiveGamesCounter - 1 : 0;
-    _recentPerformanceDirection = -1;
-  }
+  _recentPerformanceDirection = record.Score < _targetScore ? 1 : -1;
+  _consecutiveGamesCounter = ContinueRun(_consecutiveGamesCounter, _recentPerformanceDirection);
   // With _delta 0.001 and base 2, weak games after a good run add 0.001, 0.002, then 0.004; good
   // games subtract in the same way.
   const float step = _delta * static_cast<float>(_recentPerformanceDirection) *
-                     std::pow(_base, static_cast<float>(std::abs(_consecutiveGamesCounter)));
+                     PowerOf(_base, std::abs(_consecutiveGamesCounter));
   // Not std::clamp: a negative maximum from the scene must give 0, not undefined behaviour.
   record.AlphaModifier = std::max(0.0f, std::min(record.AlphaModifier + step, _maximumFairnessModifier));
   save->SaveGame();
